Report values pasted from other programs can hold the Unicode line separator (U+2028) or paragraph separator (U+2029). Today these characters are written into the document text as they are, so the lines of such a value are not broken the way "\n" breaks them. Both should count as line breaks in filled placeholders and in run text written by hand, so that multi-line values keep their lines.

Values reach the document in two ways, and each has its own idea of a line break. InsertValue walks the value and makes a w:br for "\n", "\r" or "\r\n", collecting it in `breaks`. AppendRunText does the same on the output of XmlSafe, closing the w:t and opening a new one around a w:br. Both look at a single char, apart from the peek at the "\n" after a "\r". U+2028 and U+2029 are three bytes each in UTF-8, so neither function recognises them. XML 1.0 permits both characters, so they end up inside the w:t, where how they are displayed is left to whatever opens the file.

The two functions already repeat the "\r\n" check, and adding a three-byte comparison to each would give them two more chances to drift apart. I prefer one helper, LineBreakLength, which returns how many bytes the break at a position takes, or 0 when there is none. Both loops then advance by that length. Rewriting the separators to "\n" beforehand would also work, but in InsertValue the pieces are views into the value, so that would mean copying every value for the sake of a rare character.

I could make U+2028 a soft break that stays in its paragraph and let only U+2029 end one. I decide against it: the engine treats a "\n" in a filled value as the end of a paragraph, and a comment in the code probably still holds that a line ending in a w:br is stretched in justified text. So both separators go into `breaks` exactly as "\n" does, and whatever is later done with those breaks applies to them too. In AppendRunText they become a plain w:br, again like "\n".

Take the value "A", U+2028, "B", which is five bytes. Today InsertValue reaches the end without a break and writes one w:t holding all five bytes. With the helper, the length at index 1 is 3, so "A" is flushed, a w:br is inserted, `from` becomes 4 and the final flush writes "B". AppendRunText today copies the same five bytes to its output; afterwards it gives A, then the closing tag, the w:br and the new w:t, then B. For "A\r\nB" the length is 2, so there is still one w:br, and a lone "\r" or "\n" still gives 1.

A separator cut short at the end of a value matches nothing, because the substr is then shorter than three bytes; it stays in the text, and XmlSafe deals with it as it does with other broken bytes. A match cannot start inside another valid character, since 0xE2 is a lead byte and never a continuation byte. Tests should pin down both separators in both functions, a separator at the end of a value, and "\r\n" followed by U+2029, which counts as two breaks. They should also confirm that "\t" and the escapes come out as before.

@@ -186,8 +186,22 @@
     return all;
 }
 
-// Puts a value before t in its run: its text in marked w:t, "\n" (or "\r\n", "\r") as w:br,
-// which are added to `breaks`, "\t" as w:tab.
+// The length in bytes of the line break at text[i], 0 when there is none: "\n", "\r\n" (one
+// break), "\r", and Unicode's line and paragraph separators (U+2028, U+2029), which text
+// pasted from other programs may hold.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] == '\r') {
+        return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view next = text.substr(i, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Puts a value before t in its run: its text in marked w:t, each line break (see
+// LineBreakLength) as w:br, which are added to `breaks`, "\t" as w:tab.
 void InsertValue(pugi::xml_node t, std::string_view value, std::vector<pugi::xml_node>& breaks) {
     pugi::xml_node run = t.parent();
     size_t from = 0;
@@ -199,15 +213,12 @@
         }
     };
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n') {
+        if (const size_t n = LineBreakLength(value, i)) {
             flush(i);
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-                ++i;
-            }
             breaks.push_back(Made(run.insert_child_before("w:br", t)));
+            i += n - 1;
             from = i + 1;
-        } else if (c == '\t') {
+        } else if (value[i] == '\t') {
             flush(i);
             Made(run.insert_child_before("w:tab", t));
             from = i + 1;
@@ -406,6 +417,11 @@
 void AppendRunText(std::string_view text, std::string& out) {
     const std::string safe = XmlSafe(text);
     for (size_t i = 0; i < safe.size(); ++i) {
+        if (const size_t n = LineBreakLength(safe, i)) {
+            out += "</w:t><w:br/><w:t xml:space=\"preserve\">";
+            i += n - 1;
+            continue;
+        }
         const char c = safe[i];
         switch (c) {
             case '&':
@@ -420,13 +436,6 @@
             case '\t':
                 out += "</w:t><w:tab/><w:t xml:space=\"preserve\">";
                 break;
-            case '\r':
-            case '\n':
-                if (c == '\r' && i + 1 < safe.size() && safe[i + 1] == '\n') {
-                    ++i;
-                }
-                out += "</w:t><w:br/><w:t xml:space=\"preserve\">";
-                break;
             default:
                 out += c;
         }
